CheckLanguagesAgree compares every table with the first one only, so with three or more tables a key missing from the first is not compared at all, even when the others disagree on its placeholders. Such disagreements should be reported, naming the two tables that differ.

CheckLanguagesAgree builds its reference map from the entries of sources.front() alone. When a later table holds a key that the map lacks, the loop hits found == reference.end() and moves on. The comment there says that such a key has nothing to compare with, which holds for two tables but not for three. The header promises a message for each key whose placeholders differ between the sources, so two later tables that disagree with each other break that promise. An empty first table is the worst case, because then no key is compared.

Take a.json without game_alert, b.json with "{0} {1}" for it and c.json with "{0}". The present loop skips the key in b.json and again in c.json, so problems gains nothing. With the new loop, b.json becomes the reference for game_alert, and c.json gets a message that says its placeholders differ from those in b.json. If a.json does hold the key, it is still the reference, and the messages keep their wording and order.

I let the first table that holds a key supply its reference, filling the map during the same pass that compares. The message names the table it compares with, so the map has to remember that table next to the indices; first.origin would be wrong for a key that the first table lacks. Comparing every pair of tables would also find the disagreement, but it would repeat one mistake in several messages. Relying on CheckAgainstKeyList is not enough either: it checks one table at a time, and this function should keep its own promise.

With two tables the result does not change, since a key found in only one of them still has no partner. The key list speaks of both language tables, so the tool probably passes two today and the gap would open with a third language. The pass now includes the first table itself, which is harmless as long as its keys are unique, and ParseTextSource is documented to return no entries when a key is given twice. A test should pass three tables with the key absent from the first, and expect exactly one message, which names the second and third. A companion case where those two agree should expect none.

@@ -152,22 +152,21 @@
 
 void CheckLanguagesAgree(const std::vector<TextSource>& sources, std::vector<std::string>& problems) {
   if (sources.size() < 2) return;
-  const TextSource& first = sources.front();
   // Collects brace messages that are then dropped, since CheckAgainstKeyList already reports them
   // for the keys the game knows.
   std::vector<std::string> ignored;
-  std::map<std::string, std::set<int>> reference;
-  for (const auto& [key, text] : first.entries) reference[key] = PlaceholdersOf(text, "", ignored);
-  for (std::size_t s = 1; s < sources.size(); ++s) {
-    for (const auto& [key, text] : sources[s].entries) {
-      const auto found = reference.find(key);
-      // A key absent from the first table has nothing to compare with; CheckAgainstKeyList reports
-      // it as missing there or unknown here.
-      if (found == reference.end()) continue;
+  // For each key, the first table that holds it and the indices used there. Later tables are
+  // compared with that one, so a key absent from the first table is still checked among the rest.
+  std::map<std::string, std::pair<const TextSource*, std::set<int>>> reference;
+  for (const TextSource& source : sources) {
+    for (const auto& [key, text] : source.entries) {
       const std::set<int> used = PlaceholdersOf(text, "", ignored);
-      if (used != found->second) {
-        problems.push_back(sources[s].origin + ": \"" + key + "\" uses placeholders " + Describe(used) +
-                           " but " + first.origin + " uses " + Describe(found->second));
+      const auto [found, isFirst] = reference.try_emplace(key, &source, used);
+      if (isFirst) continue;
+      const auto& [other, wanted] = found->second;
+      if (used != wanted) {
+        problems.push_back(source.origin + ": \"" + key + "\" uses placeholders " + Describe(used) +
+                           " but " + other->origin + " uses " + Describe(wanted));
       }
     }
   }
